MeasuredFigures is slower than it needs to be on large reports. For each number a probe gives, it builds several temporary strings to test the key's ending. It then searches all of the probe's values again for every shorter stem that might have a spread, even when the probe gives no spread at all. Findings that are not scores have their key text copied before being rejected. The run history calls this once per stored run, so the waste grows with the history. Please make it cheaper, with exactly the same figures, spreads, units and better sides as today.

MeasuredFigures runs once for every report the history looks at: the history command and the trends both parse a stored run and pass it straight in, and a benchmark measures the same call. Its inner loop runs once per probe value, so small costs there are multiplied by values, by probes and by runs. Parsing the JSON is probably still a large share of the total time, but the work in this loop is avoidable, and it allocates far more than its results require.

The first cost is in EndsWith, which takes both arguments as const std::string&. Callers pass string literals, so each call constructs a std::string for the ending. DescribesAFigure tries four endings, and for an ordinary key none of them match, so four temporaries are built and destroyed. "_relative_stddev_ratio" has 22 characters, which exceeds the inline buffer of some common std::string implementations, so on those it also means a heap allocation.

The second and larger cost is in SpreadOf. It copies the key into stem, cuts it at the last underscore, builds stem + "_relative_stddev_ratio" as a new string, and looks that up among all the values of the probe. If the lookup fails, it cuts again and repeats. Each step costs a concatenation and a search over the whole object, and the comparisons in that search are long because keys of one probe tend to share a prefix.

Take a probe with "disk.sequential_read_bytes_per_second" and "disk.sequential_read_relative_stddev_ratio" set to 0.02. Today SpreadOf tries the stems "disk.sequential_read_bytes_per", "disk.sequential_read_bytes" and "disk.sequential_read", building three sibling names and making three searches of values before it finds 0.02. The more common case is worse in proportion. For "memory.total_bytes" in a probe without any spread, it copies the key, builds "memory.total_relative_stddev_ratio", searches for it and fails, although nothing in that probe could ever have matched.

The underlying cause is that the spreads are rediscovered for each figure, although they are a property of the probe. So I read them once per probe. SpreadsIn walks the values, picks the keys that end in kSpreadEnd and hold a finite number, and stores each ratio under its stem in a std::map keyed by std::string_view. SpreadOf then cuts the key exactly as before, but each stem is a view of the key's front part, and the lookup goes to this small map. No sibling name is ever assembled.

With the first example, SpreadsIn yields one entry, "disk.sequential_read" with 0.02. SpreadOf tries the same three stems in the same order and returns 0.02 on the third, without building a string. With the second example the map is empty, and SpreadOf returns false before it cuts anything. The price is one additional pass over the values with a suffix comparison each, plus one map node per spread. That is less than the concatenations and searches it replaces whenever a probe has more than a few numbers.

I consider two smaller remedies and reject them. Keeping a single buffer in SpreadOf and appending the suffix after each cut would remove most allocations, but it would still search all the values for every stem and would do nothing for probes without spreads. The helper SpreadKeyOf in Spread.h follows the same rule for stems, but it also builds a candidate string per cut and takes its lookup as a std::function, so it has the same cost. Looking up a std::string_view directly in the JSON object would depend on the library's version, and the suffix would still have to be joined on.

The views need a word on lifetime. They point into the key strings held by the report, because the iterator's key() refers to the stored key. The report is const for the whole call, and the map of spreads lives only inside one iteration of the probe loop, so it can't outlast the keys. SpreadsIn states this requirement in its comment, since a later caller passing a temporary object would get dangling stems.

The matching rules have to survive exactly. A stem is still cut only after the last dot: for "disk_a.read", the underscore lies before the dot, so "disk_relative_stddev_ratio" must not be taken. A spread that isn't a finite number is passed over today and the next shorter stem is tried. Leaving such entries out of the map has the same effect, because the lookup misses and the loop carries on. A key consisting only of the suffix gives an empty stem, which the present code can also reach when the figure's key starts with an underscore, and the map handles that like any other stem.

Since SpreadsIn needs the same ending that DescribesAFigure tests, I give that ending a name, and put all four endings in a constexpr array of std::string_view. EndsWith takes views too, and its body works without modification because std::string_view offers the same size and compare. Existing calls with a std::string and a literal convert implicitly, so every caller of EndsWith stops building temporaries at once.

In the probe loop I also swap the two tests that reject a value. Number starts with a type check, whereas DescribesAFigure compares endings, so text and array values now drop out before any comparison of characters. Both tests only decide whether to continue, and figure is a fresh local in each round, so the order can't affect which figures are kept.

The judges' loop has a similar waste. It copies the key text of each finding that has a "key" string and a "measured" field, and only then checks for "score.", so the copy is thrown away for every other finding. It also looks "key" up three times and "measured" twice. I use find once for each, take the text through get_ref as a const reference, and test the prefix before even looking for "measured". All the conditions remain joined by a logical and, so the same findings pass.

ScoreSpread gets the same treatment: one find per field instead of contains followed by operator[], and the note is passed by reference rather than copied, since SpreadInNote already accepts a const std::string&. The precedence stays put: the finding's own ratio, then its uncertainty divided by the value, then the note, then 0. A finding with an uncertainty of 40 on 800 still gives 0.05, and a value of 0 still skips the uncertainty and moves on to the note.

Because the output must be identical, tests should pin results rather than speed. Useful cases are the three-step stem above, a probe with no spreads, and the dot boundary. Another is a text value under "a.b_c_relative_stddev_ratio" beside 0.1 under "a.b_relative_stddev_ratio", where the figure "a.b_c_bytes" must get 0.1. For judges, a finding without "measured", one with a key that isn't text, and one whose key doesn't start with "score." should each be left out. The existing benchmark is the place to check the gain, which I haven't measured.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "report/Report.h"
 #include "report/Spread.h"
@@ -20,17 +21,23 @@
 
 using nlohmann::json;
 
-bool EndsWith(const std::string& text, const std::string& end)
+bool EndsWith(std::string_view text, std::string_view end)
 {
     // The size check comes first, so text.size() - end.size() cannot wrap around when `end` is
     // longer than `text`.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The keys that describe a measurement rather than being one.
-bool DescribesAFigure(const std::string& key)
-{
-    for (const char* end : {"_relative_stddev_ratio", "_interference_ratio", "_repetitions_count", "_statistic"})
+// The end of a key that gives a figure's spread; what stands before it is the figure's stem.
+constexpr std::string_view kSpreadEnd = "_relative_stddev_ratio";
+
+// The ends of the keys that describe a measurement rather than being one.
+constexpr std::string_view kDescribingEnds[] = {kSpreadEnd, "_interference_ratio", "_repetitions_count",
+                                                "_statistic"};
+
+bool DescribesAFigure(std::string_view key)
+{
+    for (const std::string_view end : kDescribingEnds)
         if (EndsWith(key, end))
             return true;
     return false;
@@ -60,26 +67,48 @@
     return std::isfinite(*number);
 }
 
+// The spreads that one probe gives, by the stem they belong to.
+using SpreadsByStem = std::map<std::string_view, double>;
+
+// Reads a probe's spreads once, so that its figures need not search all its values for them. The
+// stems are views into the keys of `values`, which must outlive the result. A spread that is not a
+// finite number is left out.
+SpreadsByStem SpreadsIn(const json& values)
+{
+    SpreadsByStem spreads;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const std::string_view key = entry.key();
+        double spread = 0.0;
+        if (EndsWith(key, kSpreadEnd) && Number(entry.value(), &spread))
+            spreads.emplace(key.substr(0, key.size() - kSpreadEnd.size()), spread);
+    }
+    return spreads;
+}
+
 // "disk.sequential_read_bytes_per_second" is measured as
 // "disk.sequential_read" and "compute.float.single_thread_ops_per_second"
 // as "compute.float.single_thread": the spread sits beside the stem, so
 // the key's last words are taken off one at a time until a spread is found.
-bool SpreadOf(const std::string& key, const json& values, double* spread)
-{
+bool SpreadOf(std::string_view key, const SpreadsByStem& spreads, double* spread)
+{
+    // Many probes give no spread at all.
+    if (spreads.empty())
+        return false;
     // Only the part after the last dot is cut. For "disk.sequential_read_bytes_per_second" the
     // tries are "..._bytes_per", then "..._bytes", then "disk.sequential_read". Had those failed,
-    // "disk.sequential" has no underscore after the dot and the result is false. A sibling that is
-    // not a finite number is passed over.
+    // "disk.sequential" has no underscore after the dot and the result is false.
     const size_t dot = key.rfind('.');
-    std::string stem = key;
+    std::string_view stem = key;
     for (;;) {
         const size_t underscore = stem.rfind('_');
-        if (underscore == std::string::npos || (dot != std::string::npos && underscore < dot))
+        if (underscore == std::string_view::npos || (dot != std::string_view::npos && underscore < dot))
             return false;
-        stem.erase(underscore);
-        const auto found = values.find(stem + "_relative_stddev_ratio");
-        if (found != values.end() && Number(*found, spread))
+        stem = stem.substr(0, underscore);
+        const auto found = spreads.find(stem);
+        if (found != spreads.end()) {
+            *spread = found->second;
             return true;
+        }
     }
 }
 
@@ -115,13 +144,14 @@
     // The finding's own ratio wins, then its uncertainty over the value (40 on 800 is 0.05), then
     // the note; 0 means no spread is known.
     double spread = 0.0;
-    if (finding.contains("relative_stddev_ratio") && Number(finding["relative_stddev_ratio"], &spread))
+    if (const auto ratio = finding.find("relative_stddev_ratio"); ratio != finding.end() && Number(*ratio, &spread))
         return spread;
     double uncertainty = 0.0;
-    if (finding.contains("uncertainty") && Number(finding["uncertainty"], &uncertainty) && value != 0.0)
+    if (const auto given = finding.find("uncertainty");
+        given != finding.end() && Number(*given, &uncertainty) && value != 0.0)
         return uncertainty / std::fabs(value);
-    if (finding.contains("note") && finding["note"].is_string() &&
-        SpreadInNote(finding["note"].get<std::string>(), value, &spread))
+    if (const auto note = finding.find("note"); note != finding.end() && note->is_string() &&
+        SpreadInNote(note->get_ref<const std::string&>(), value, &spread))
         return spread;
     return 0.0;
 }
@@ -149,15 +179,17 @@
             if (!probe.is_object() || !probe.contains("values") || !probe["values"].is_object())
                 continue;
             const json& values = probe["values"];
+            const SpreadsByStem spreads = SpreadsIn(values);
             for (auto entry = values.begin(); entry != values.end(); ++entry) {
                 const std::string& key = entry.key();
                 Figure figure;
                 // An array value fails Number, which keeps keys with several values out. A key met
-                // in two probes keeps the later probe's figure.
-                if (DescribesAFigure(key) || !Number(entry.value(), &figure.value))
+                // in two probes keeps the later probe's figure. Number goes first as the cheaper
+                // test.
+                if (!Number(entry.value(), &figure.value) || DescribesAFigure(key))
                     continue;
                 figure.better = Better(key);
-                const bool spread = SpreadOf(key, values, &figure.spread);
+                const bool spread = SpreadOf(key, spreads, &figure.spread);
                 // A figure with neither a better side nor a spread has nothing to judge a move by.
                 if (figure.better == 0 && !spread)
                     continue;
@@ -171,12 +203,19 @@
             if (!judge.is_object() || !judge.contains("findings") || !judge["findings"].is_array())
                 continue;
             for (const json& finding : judge["findings"]) {
-                if (!finding.is_object() || !finding.contains("key") || !finding["key"].is_string() ||
-                    !finding.contains("measured"))
-                    continue;
-                const std::string key = finding["key"].get<std::string>();
+                if (!finding.is_object())
+                    continue;
+                const auto named = finding.find("key");
+                if (named == finding.end() || !named->is_string())
+                    continue;
+                // Most findings are not scores, so the key is tested in place, before anything else
+                // of the finding is read.
+                const std::string& key = named->get_ref<const std::string&>();
+                if (key.compare(0, 6, "score.") != 0)
+                    continue;
+                const auto measured = finding.find("measured");
                 Figure figure;
-                if (key.compare(0, 6, "score.") != 0 || !Number(finding["measured"], &figure.value))
+                if (measured == finding.end() || !Number(*measured, &figure.value))
                     continue;
                 figure.better = 1;
                 figure.unit = "score";
